When the automatic layout puts a dynamic report on a landscape page, only the title band and the data band are widened. The grey background behind the column titles keeps its portrait width, so the last titles print on plain white. The page number, date and time block and the brand in the footer stay where the portrait edge was, well short of the right margin. On a landscape page the grey background should span the full row of titles, and those right-hand texts should sit at the right margin. Portrait reports should look as they do now.

The template is built for a portrait page, and every band gets its width from `band()`, which computes what the margins leave of `PaperWidth` at that moment. `FormaQuickDesigner` later calls `SetOrientation` on the copied page, and that changes `PaperWidth`. From then on, each width or position derived from the portrait paper is out of date unless something recomputes it.

The present code recomputes just two of them, `master->Width` and `header->Width`. The column width `w` comes from `master->Width`, so the titles and data cells do fill the landscape page. The page header and page footer bands keep the portrait width, and nothing in that step touches the objects that the template has already placed inside the bands.

The most visible victim is `Memo7`, the grey box behind the titles. It is created with `header->Width` as its own width, but that is a copy of the number taken in portrait and not a link to the band. When `header->Width` grows afterwards, the box stays as it was, and the titles past its right edge have no background.

Numbers make this concrete. A Letter page is 215.9 by 279.4 mm, and with margins of 10 mm on both sides the portrait width is 195.9 times 3.77953, about 740.41 pixels. In landscape it is 259.4 times 3.77953, about 980.41. With ten fields on the landscape page each column takes 98.04 pixels. The eighth title runs from about 686 to 784, so the grey ends in the middle of it, and the ninth and tenth titles have none.

The same cause affects the texts placed against the right edge. The page number column starts at 642.52 and ends at 740.79, and `MemoMarca` runs from 604.72 to 740.78. In portrait both finish at the right margin. In landscape they still finish there, which leaves roughly 240 pixels of blank paper to their right, so the heading and footer look cut off from the table below them.

I want one rule that covers these objects, and the geometry of the template already supplies it. An object that ends before the right edge of its band belongs to the left side and stays put. An object that reaches the right edge moves with that edge, unless it also starts at the left edge, in which case it spans the band and has to be widened. `ajustarAnchoBandas` applies this to each band returned by `page->Bands()`.

The alternative closest to the present code is to look up `Memo7` and the right-hand memos by name and fix each of them in `FormaQuickDesigner`. That would work today, but it adds several more names that the template and the layout step must keep in agreement, and a new right-aligned text in the template would silently repeat the fault. A second template for landscape would duplicate the whole heading. Colouring each title instead of using the box would change the design that the user later opens in the designer.

The comparison needs a tolerance, because the template's coordinates are rounded to hundredths while the band width is computed. The right-hand memos end at 740.79 and 740.78 against a band of 740.41, so they overshoot slightly, and a width that has passed through the stored format could fall slightly short. One pixel absorbs both. It is far from any false match, since `MemoFirma` ends at 415.75 plus 188.98, or 604.73, more than 130 pixels short of the edge.

Order matters in two places. Within a band, the objects have to be compared with the old width, so `b->Width` is assigned after the inner loop. Within `FormaQuickDesigner`, the call has to follow `SetOrientation`, or `anchoUtil` would still give the portrait figure. It also has to come before the columns are created, because `w` is taken from `master->Width`, and because the last column would otherwise count as an object at the right edge.

With the new lines, the ten-field example gives a `diferencia` of about 240 for each band. `Memo7` starts at 0 and reaches the edge, so its width goes from 740.41 to 980.41 and it covers all ten titles. The page number column moves from 642.52 to about 882.52 and ends near 980.79. `MemoMarca` moves from 604.72 to about 844.72 and ends near 980.78, while `MemoFirma` stays at 415.75.

In portrait, `diferencia` is the computed width minus the width the copied band already has, and both come from the same formula on the same paper. It is therefore zero, or at most a tiny fraction if the stored format rounds its numbers, which I still have to check. A five-field report keeps columns of about 148 pixels, and the grey box and the right-hand texts remain where they are.

Switching back and forth should not accumulate shifts. The layout step probably begins from a fresh copy of the template each time, so the starting width is the portrait one again. Even without that, the helper works from the difference between the current and the wanted width, so a second call on the same page finds a `diferencia` of zero and moves nothing.

I also put the margin arithmetic in `anchoUtil`, since `band()` and the layout step use the same expression and must agree for the comparison to hold. The template's comments need a few words as well: a coordinate that ends at the right edge now decides how an object behaves on a wider page, and whoever moves one should know that. The master form runs stored reports through `AbrirReporteDinamico`; those designs carry their own positions, so ones saved earlier in landscape probably keep the narrow background until they are laid out again.

A test should lay out ten fields and check that the `Width` of `Memo7` equals the `Width` of `Header1`, and that `MemoPagina` and `MemoMarca` end within a pixel of the right edge of their bands. It should also check that `MemoFirma` has not moved and that the last title ends at the band's width. A second case with five fields should find `MemoPagina` still at 642.52, which guards the portrait layout.

@@ -2,10 +2,11 @@
  * Builds, previews, edits and stores column reports over a dataset that the caller supplies.
  * IniciarReporteDinamico has to come first, as it sets the connection, program name, user and
  * dataset that the rest relies on. The user moves fields from MLCDisp to MLCSele, and
- * FormaQuickDesigner then copies the template in frxRptInicial into frxRptDesign and adds one
- * title and one data cell per chosen field. Preview, designer and saving all work on that same
- * frxRptDesign. GuardarReporte writes the design as a row of GN_DREPO under the program's name and
- * a sequence number, and AbrirReporteDinamico finds it again by that number.
+ * FormaQuickDesigner then copies the template in frxRptInicial into frxRptDesign, fits its bands
+ * to the width of the page as oriented and adds one title and one data cell per chosen field.
+ * Preview, designer and saving all work on that same frxRptDesign. GuardarReporte writes the
+ * design as a row of GN_DREPO under the program's name and a sequence number, and
+ * AbrirReporteDinamico finds it again by that number.
  */
 #include "UDReport.h"
 
@@ -66,18 +67,51 @@
     return m;
 }
 
-// The width is what the margins leave of the paper, turned from millimetres into pixels by fr01cm.
-// Paper size and margins must therefore be set on the page before the first call; with margins of
-// 10 on both sides, 20 mm come off the paper width.
+// What the margins leave of the paper, turned from millimetres into pixels by fr01cm; with margins
+// of 10 on both sides, 20 mm come off the paper width. The result depends on the orientation, as
+// PaperWidth is the width of the paper as oriented.
+double anchoUtil(const TfrxReportPage* page) {
+    return (page->PaperWidth - page->LeftMargin - page->RightMargin) * fr01cm;
+}
+
+// The band takes the whole usable width, so paper size and margins must be set on the page before
+// the first call. A later change of orientation needs ajustarAnchoBandas.
 template <class Band> Band* band(TfrxReportPage* page, const char* name, double top, double height) {
     auto* b = new Band(page);
     b->SetName(QString::fromLatin1(name));
-    b->SetBounds(0, top, (page->PaperWidth - page->LeftMargin - page->RightMargin) * fr01cm, height);
+    b->SetBounds(0, top, anchoUtil(page), height);
     return b;
 }
 
 QIcon icono(QWidget* w, QStyle::StandardPixmap p) {
     return w->style()->standardIcon(p);
+}
+
+// The template's coordinates are rounded to hundredths, so an object placed against the right edge
+// misses it by a fraction of a pixel: 642.52 + 98.27 gives 740.79, where the band of a portrait
+// Letter page measures 740.41.
+constexpr double kToleranciaBorde = 1.0;
+
+// Fits the bands of a page to its present usable width, together with the objects that depend on
+// the right edge. An object that spans its band is widened, one that only reaches the right edge
+// moves with it, and the rest keep their place. On a page whose width hasn't changed the
+// difference is zero and nothing moves.
+void ajustarAnchoBandas(TfrxReportPage* page) {
+    const double ancho = anchoUtil(page);
+    const QList<TfrxBand*> bandas = page->Bands();
+    for (TfrxBand* b : bandas) {
+        const double diferencia = ancho - b->Width;
+        for (int i = 0; i < b->ObjectsCount(); ++i) {
+            TfrxComponent* o = b->Objects(i);
+            if (o->Left + o->Width < b->Width - kToleranciaBorde) continue;
+            if (o->Left < kToleranciaBorde)
+                o->Width += diferencia;
+            else
+                o->Left += diferencia;
+        }
+        // Assigned last, because the objects are compared with the width they were laid out for.
+        b->Width = ancho;
+    }
 }
 
 } // namespace
@@ -146,8 +180,9 @@
         // printed on top of it.
         m->ShiftMode = smWhenOverlapped;
     }
-    // This column starts at 642.52, right of the company block that ends near 604.72. The text
-    // goes through fromUtf8 because of the accent in "Página".
+    // This column starts at 642.52, right of the company block that ends near 604.72, and ends at
+    // the right edge of the band, so ajustarAnchoBandas moves it with that edge on a landscape
+    // page. The text goes through fromUtf8 because of the accent in "Página".
     for (auto [name, text, t] :
          {std::tuple{"MemoPagina", "Página: [PAGE#]", 30.24}, std::tuple{"MemoFecha", "Fecha: [DATE]", 45.35},
           std::tuple{"MemoHora", "Hora: [TIME]", 60.47}}) {
@@ -158,7 +193,8 @@
     auto* header = band<TfrxHeader>(page, "Header1", 136.06, 15.12);
     header->ReprintOnNewPage = true;
     // Grey background for the column titles. It is created before them, so the titles that
-    // FormaQuickDesigner adds later lie on top of it.
+    // FormaQuickDesigner adds later lie on top of it. It spans the band from edge to edge, which
+    // makes ajustarAnchoBandas widen it on a landscape page.
     auto* caja = memo(header, "Memo7", QString(), 0, 0, header->Width, 16, 11);
     caja->Color = QColor(0xC0, 0xC0, 0xC0);
     caja->StretchMode = smMaxHeight;
@@ -172,6 +208,8 @@
         haRight;
     memo(pf, "MemoUsuario", QStringLiteral("Usuario: [gStCodUsua]"), 226.77, 0, 188.98, 15.12, 11);
     memo(pf, "MemoFirma", QStringLiteral("Reportes Dinámicos Mirelo"), 415.75, 0, 188.98, 15.12, 11);
+    // The only footer text that ends at the right edge (604.72 + 136.06 = 740.78), so it is the one
+    // that moves on a landscape page.
     memo(pf, "MemoMarca", QStringLiteral("Brenholt"), 604.72, 0, 136.06, 15.12, 11, TfrxFont::fsItalic);
 }
 
@@ -514,10 +552,10 @@
     master->Stretched = true;
     master->SetDataSet(frxDBDtsDatos);
     page->SetOrientation(orientacion);
-    // Computed again after SetOrientation, which changes PaperWidth; the width stored in the
-    // template is the one for portrait.
-    master->Width = (page->PaperWidth - page->LeftMargin - page->RightMargin) * fr01cm;
-    header->Width = master->Width;
+    // Comes after SetOrientation, which changes PaperWidth; the widths and positions stored in the
+    // template are the ones for portrait. It must also come before the columns are created: their
+    // width is taken from the band, and the last one would count as an object at the right edge.
+    ajustarAnchoBandas(page);
     // If the band measures 740 pixels and there are 5 fields, each column takes 148 and they start
     // at 0, 148, 296, 444 and 592.
     const double w = master->Width / n;
